The IPS tests rely mostly on round trips, where the maker's output is judged only by the applier. A mistake that both functions share cancels out, and a few tests look at single bytes of a made patch by fixed position, so they say little about the rest of its records. I want made patches checked against the documented format independently of `ApplyIpsPatch`, and the run-length tests to pin the records a change is split into. Applying should also be tried on random records, including overlapping ones, that `MakeIpsPatch` did not produce. No existing check may get weaker.

`Made` calls `MakeIpsPatch`, reports a refusal as a failure and returns the bytes. It says nothing about whether those bytes are a well-formed patch or what they would do to a file. In the random round trip the only judge is `Applied(original, Made(original, modified)) == modified`, so the maker is measured by `ApplyIpsPatch` alone.

That leaves a blind spot, because the two functions can agree with each other and still disagree with the format. Suppose the maker also writes a length behind the trailer when the file grows. For an original of 3 bytes and a modified file of 5, the patch would end in "EOF" and 000005. The applier cuts a 5-byte result to 5 bytes, which changes nothing, and the round trip passes. The header, however, describes that length as belonging to a modified file that is shorter than the original.

The remedy is a second reader of the format inside the test file, written from the header's description and never calling `ApplyIpsPatch`. I split it in two. `Read` takes a patch apart into records and an optional length, and `Written` carries those out on a file. The split matters because some tests want to look at the records themselves, while others only want the resulting bytes.

I considered adding more exact expected patches in hexadecimal instead. They are good for small cases, but they do not scale to random input, where nobody can write the expected bytes by hand. Recomputing the maker's choices in the test would be worse still, since it would copy the algorithm along with any error in it. Reading the format is much simpler than choosing records, so the second reader can stay short enough to verify by eye.

The best place for the check is `Made`, because every test that obtains a patch through it then gets the check without further work. After the call, `Made` reads the patch, expects a length exactly when `modified.size() < original.size()`, and expects `Written(original, contents)` to equal `modified`. In the example above, `hasLength` would be true while 5 < 3 is false, so the test fails where the round trip stays silent.

`Read` has to behave sensibly on broken input too, because its purpose is to report mistakes. Its `number` lambda treats bytes past the end as 0 but still advances `at`. A record that is cut short therefore pushes `at` beyond `patch.size()`, the loop ends, and the function reports that no whole trailer was found. A run count of 0 is a failure, and so are bytes after the trailer that are not exactly one 3-byte length.

`Written` follows the order in which the records stand. Take a file of 1, 2, 3 and a record that writes 9, 9 at offset 5. The file is first resized to 7 with zeros, which gives 1, 2, 3, 0, 0, 9, 9. A later run of two 7s at offset 1 then turns it into 1, 7, 7, 0, 0, 9, 9. The length, if there is one, is applied last, which matches the header's wording that it cuts the result.

The run-length test can now say what it means. For a run of 9 followed by a 6, the cheapest patch is a run record at offset 10 and a one-byte record at 19. The present lines only find that `patch[8]` and `patch[9]` are both 0, so `isRun` is true. They do not check the run's count or its offset, nor whether the rest is written in one record or several.

With the records in hand, the test expects two of them for 9 bytes and one for 8. In both cases the first record is at offset 10 and holds nine bytes: either the eight 5s and the 6, or the nine 5s of the run. These numbers follow from the costs in the test's own comment, 14 against 15 for a run of 9 and a tie at 14 for a run of 8, where the plain form stays.

The same applies to a run inside a stretch. Today `patch[8] << 8 | patch[9]` is expected to be 15 for a run of 13 and 1 for a run of 14, so for 14 only the leading byte's record is pinned. What follows could be anything that the applier accepts. The new expectation is three records, the second being a run of fourteen 5s at offset 11, which is the 6 + 8 + 6 = 20 split that the comment counts.

The test around 0x454F46 assembles the first offset from `patch[5]`, `patch[6]` and `patch[7]`. Asking for `records[0].offset` is clearer and keeps the same expected value, 0x454F45. The second reader adds something here as well: `Read` takes an offset of 0x454F46 for the trailer, as the format demands. A record that started there would leave the list empty or cause complaints about the bytes behind it. I assert that the list is not empty before indexing it.

In the random round trip I also add one statement about cost. A run record takes 8 bytes, and a plain record of three bytes takes 5 + 3 = 8, so a run of three or fewer is never shorter. Each run in those patches should therefore cover at least 4 bytes. I limit this to the random test, where files stay below 3,000 bytes. A run longer than 65,535 bytes has to be divided, and its remainder could legitimately be short. I do not demand an overall minimum size, because the header does not promise one.

The applier needs the opposite treatment, since a maker probably never emits overlapping records or goes backwards. The new test generates up to 11 records with offsets below 600 on a file of 1 to 500 bytes, a mixture of plain records and runs of 1 to 40 bytes. Overlaps, backward steps and writes past the end thus come up often. Every other round adds a length between 1 and the size of the grown file, which stays within what the header permits. The offsets are far below 0x454F46, so none can be mistaken for the trailer.

Two smaller matters go along with this. `std::copy` needs `<algorithm>`, which the file should include itself. The comment at the top describes the helpers, so it should mention the second reader and why it is kept apart from `ApplyIpsPatch`; otherwise somebody might later simplify it by calling the applier, which would remove the independence that makes it useful. The cost is an extra pass over each made patch, which I accept even for the files near 16 MB, because it is a linear copy and comparison.

@@ -2,13 +2,16 @@
  * Checks the making and applying of IPS patches, both against exact bytes and by round trips.
  * Patch turns records written as hexadecimal into a whole patch, which serves as the expected
  * output of MakeIpsPatch or as the input of ApplyIpsPatch. Made and Applied wrap those two calls
- * and report a refusal as a test failure. Many expected records rest on counting bytes, since the
- * maker has to pick the shorter way to write a change.
+ * and report a refusal as a test failure. Read and Written are a second reader of the format that
+ * must not call ApplyIpsPatch: Made holds each patch against them, so that a mistake which maker
+ * and applier share does not cancel out in a round trip. Many expected records rest on counting
+ * bytes, since the maker has to pick the shorter way to write a change.
  */
 #include "pack/ips_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,11 +48,79 @@
     return bytes;
 }
 
+// One record of a patch. A run has its bytes written out in `data`.
+struct Record {
+    size_t offset;
+    bool isRun;
+    Bytes data;
+};
+
+struct Contents {
+    std::vector<Record> records;
+    bool hasLength;  // whether a length to cut to follows the trailer
+    size_t length;
+};
+
+// Takes a patch apart. Whatever breaks the format is a test failure.
+Contents Read(const Bytes& patch)
+{
+    Contents contents = {{}, false, 0};
+    EXPECT_EQ(std::string(patch.begin(), patch.end()).substr(0, 5), "PATCH");
+    size_t at = 5;
+    // Bytes past the end count as 0 but still move `at`, so a record cut short ends the loop
+    // below without a trailer.
+    auto number = [&](int bytes) {
+        size_t value = 0;
+        for (; bytes > 0; --bytes, ++at)
+            value = value << 8 | (at < patch.size() ? patch[at] : 0u);
+        return value;
+    };
+    while (at < patch.size()) {
+        const size_t offset = number(3);
+        if (offset == 0x454F46) {
+            contents.hasLength = at < patch.size();
+            if (contents.hasLength)
+                contents.length = number(3);
+            EXPECT_EQ(at, patch.size()) << "not a 3-byte length after the trailer";
+            return contents;
+        }
+        const size_t size = number(2);
+        Record record = {offset, size == 0, {}};
+        if (record.isRun) {
+            const size_t count = number(2);
+            EXPECT_GT(count, 0u) << "run of no bytes at " << offset;
+            record.data.assign(count, uint8_t(number(1)));
+        }
+        for (size_t i = 0; i < size; ++i)
+            record.data.push_back(uint8_t(number(1)));
+        contents.records.push_back(record);
+    }
+    ADD_FAILURE() << "no whole trailer";
+    return contents;
+}
+
+// Carries out the records in the order they stand, then the cut.
+Bytes Written(Bytes rom, const Contents& contents)
+{
+    for (const Record& record : contents.records) {
+        const size_t end = record.offset + record.data.size();
+        if (rom.size() < end)
+            rom.resize(end, 0);
+        std::copy(record.data.begin(), record.data.end(), rom.begin() + record.offset);
+    }
+    if (contents.hasLength)
+        rom.resize(contents.length);
+    return rom;
+}
+
 Bytes Made(const Bytes& original, const Bytes& modified)
 {
     Bytes patch;
     std::string reason;
     EXPECT_TRUE(MakeIpsPatch(original, modified, patch, reason)) << reason;
+    const Contents contents = Read(patch);
+    EXPECT_EQ(contents.hasLength, modified.size() < original.size());
+    EXPECT_EQ(Written(original, contents), modified);
     return patch;
 }
 
@@ -103,10 +174,12 @@
             modified[10 + i] = 5;
         modified[10 + run] = 6;
         const Bytes patch = Made(original, modified);
-        // The length field follows the 5-byte header and 3-byte offset; a length of zero marks a
-        // run.
-        const bool isRun = patch[8] == 0 && patch[9] == 0;
-        EXPECT_EQ(isRun, run == 9) << run;
+        // The first record holds nine bytes either way: eight and the 6, or the run alone.
+        const std::vector<Record> records = Read(patch).records;
+        ASSERT_EQ(records.size(), run == 9 ? 2u : 1u) << run;
+        EXPECT_EQ(records[0].isRun, run == 9) << run;
+        EXPECT_EQ(records[0].offset, 10u) << run;
+        EXPECT_EQ(records[0].data.size(), 9u) << run;
         EXPECT_EQ(Applied(original, patch), modified);
     }
     // Inside a stretch a run pays from 14 bytes on: 13 stay plain.
@@ -118,9 +191,17 @@
         for (size_t i = 0; i < run; ++i)
             modified[11 + i] = 5;
         modified[11 + run] = 2;
-        // The first record is the whole stretch, or only its first byte.
+        // One record for the whole stretch, or its first byte, the run and its last byte.
         const Bytes patch = Made(original, modified);
-        EXPECT_EQ(patch[8] << 8 | patch[9], run == 13 ? 15 : 1) << run;
+        const std::vector<Record> records = Read(patch).records;
+        ASSERT_EQ(records.size(), run == 13 ? 1u : 3u) << run;
+        EXPECT_FALSE(records[0].isRun) << run;
+        EXPECT_EQ(records[0].data.size(), run == 13 ? 15u : 1u) << run;
+        if (run == 14) {
+            EXPECT_TRUE(records[1].isRun);
+            EXPECT_EQ(records[1].offset, 11u);
+            EXPECT_EQ(records[1].data, Bytes(14, 5));
+        }
         EXPECT_EQ(Applied(original, patch), modified);
     }
 }
@@ -155,7 +236,9 @@
         const Bytes patch = Made(original, modified);
         // The record starts one byte early and carries an unchanged byte along, which moves its
         // offset off the trailer's value.
-        EXPECT_EQ(patch[5] << 16 | patch[6] << 8 | patch[7], 0x454F45) << length;
+        const std::vector<Record> records = Read(patch).records;
+        ASSERT_FALSE(records.empty()) << length;
+        EXPECT_EQ(records[0].offset, 0x454F45u) << length;
         EXPECT_EQ(Applied(original, patch), modified) << length;
     }
 }
@@ -200,7 +283,45 @@
             for (size_t i = 0; i < run; ++i)
                 modified[at + i] = random() % 3 == 0 ? uint8_t(random()) : value;
         }
-        ASSERT_EQ(Applied(original, Made(original, modified)), modified) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes patch = Made(original, modified);
+        ASSERT_EQ(Applied(original, patch), modified);
+        // A run costs 8 bytes, and so do three plain bytes with their header.
+        const Contents contents = Read(patch);
+        for (const Record& record : contents.records) {
+            if (record.isRun) {
+                EXPECT_GE(record.data.size(), 4u) << "at " << record.offset;
+            }
+        }
+    }
+}
+
+TEST(IpsPatchTest, RandomRecordsAreAppliedInTheirOrder)
+{
+    std::mt19937 random(21);
+    for (int round = 0; round < 200; ++round) {
+        const Bytes rom = Counting(1 + random() % 500);
+        Bytes patch = {'P', 'A', 'T', 'C', 'H'};
+        auto append = [&](size_t value, int bytes) {
+            while (bytes-- > 0)
+                patch.push_back(uint8_t(value >> (8 * bytes)));
+        };
+        for (int left = random() % 12; left > 0; --left) {
+            // Offsets this close together make records overlap, and some lie past the end.
+            append(random() % 600, 3);
+            const size_t size = 1 + random() % 40;
+            const bool isRun = random() % 2 == 0;
+            if (isRun)
+                append(0, 2);
+            append(size, 2);
+            for (size_t i = 0; i < (isRun ? 1 : size); ++i)
+                append(random() % 256, 1);
+        }
+        append(0x454F46, 3);
+        // Every other round cuts the result, at the latest at its own end.
+        if (round % 2 == 1)
+            append(1 + random() % Written(rom, Read(patch)).size(), 3);
+        ASSERT_EQ(Applied(rom, patch), Written(rom, Read(patch))) << "round " << round;
     }
 }
 
